On the schedule page, a sighted user has to work out what time a slot box stands for: read the hour label at the far left, then add the half hour for the right column. Hovering over a box says nothing. Each slot box should show a tooltip with the half hour it covers, from start to end, such as "06：30–07：00", written with the page's full-width colon. The last box should end at 23：00. This makes it harder to type an entry into the wrong box. The names that assistive tools read for the boxes, the hour labels' texts and the layout must stay as they are.

The grid has one row per hour and two columns of boxes, at 2280 and 7920 twips, with the full hours in the left column and the half hours in the right one. The row that describes a box gives it a name, a place and an accessible name, but no tooltip. A sighted user therefore gets the time of a box only by combining its hour label with its column. For the right column that means reading across the whole left column and adding 30 minutes, which is easy to get wrong one row up or down.

The data for a direct answer is already at hand. The loop picks the ScheduleSlot for each row and column, and its timeText is the start of that slot, for instance "06：30". TextBoxRow also has a tooltip member, which this page leaves at its empty default. What is missing is the end of the half hour and a text that joins the two times.

I take the end from the slot table instead of doing arithmetic on minutes. The table is in time order, so a slot ends where the next entry starts, and the tooltip then uses exactly the same time texts as the rest of the schedule. Formatting both ends from row and column would work too, but it would repeat the half-hour rule and the time format that the table already holds. Extra labels beside the boxes would be worse: they would need room in the layout, and the handlers would have to reveal them along with the grid.

The last slot has no next entry, so reading one step further would run past the array. Its end is the full hour after LastHour, which is 22, so I name that hour as a constant, GridEndHour, and format it. The hour labels already format a full hour as two digits, a full-width colon and "00". I move that expression into fullHourText and let both the labels and the closing time use it, so the two cannot drift apart. The labels keep the text they have today.

Two boxes show the effect. For row 0 and column 1 the index is 1. Today that box has the start text "06：30" and no tooltip; with the new lines slotSpan(1) takes "06：30" and the start of slot 2, and gives "06：30–07：00". For row 16 and column 1 the index is 33, so the next index is 34, which is not below ScheduleSlotCount. The end then comes from fullHourText(23), and the tooltip reads "22：30–23：00".

The accessible name needs some care. A text box row is named by accessibleName, and by its tooltip when it has none. The row here passes slot.timeText as accessibleName, so the name stays the start time after the tooltip arrives. I leave a short comment at that member, because someone could later drop it as redundant and silently change the name to the whole span. Qt may still offer a tooltip to assistive tools as a description when a widget has no other; that adds the end time and does not replace the name.

Nothing else in the row has to move. The name, the place and the hidden start state keep their values, so the handlers should find and reveal the boxes as before. The tooltip has to stand between name and shown, because designated initialisers must follow the order in which TextBoxRow declares its members. I expect textBoxRow to carry the tooltip into the ControlSpec field of the same name, and the window to set it on the widget, but both still have to be checked. The control inventory also calls schedulePage(), so any check that records tooltips has to be looked at too.

A test should read the tooltips from the controls of schedulePage(). It should pin the first box at "06：00–06：30", one right-column box whose end crosses into the next hour, and the last box at "22：30–23：00". It should also check that the accessible names are still the plain start times and that the first hour label still reads "06：00".

@@ -31,6 +31,9 @@
 static_assert(HourCount * SlotsPerHour == ScheduleSlotCount);
 constexpr int SlotColumnLeft[SlotsPerHour] = {2280, 7920};
 
+// The full hour at which the last slot of the table ends.
+constexpr int GridEndHour = schedulepage::LastHour + 1; // 23
+
 // The keyboard order runs down the hour labels (d6 … d22, from 85), then down the full-hour column (from
 // 102), then down the half-hour column (from 119).
 constexpr int FirstHourLabelTabIndex = 85;
@@ -40,8 +43,24 @@
     return FirstRowTop + RowPitch * row;
 }
 
+// A full hour as the page writes it: "06：00", with the full-width colon U+FF1A.
+QString fullHourText(int hour) {
+    return u"%1：00"_s.arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The half hour that a slot of the table covers: "06：30–07：00". A slot ends where the next one starts;
+// the last slot has no next one and ends at GridEndHour.
+QString slotSpan(int index) {
+    const auto &slots = scheduleSlots();
+    const int next = index + 1;
+    const QString end =
+        next < ScheduleSlotCount ? slots[next].timeText : fullHourText(GridEndHour);
+    return u"%1–%2"_s.arg(slots[index].timeText, end);
+}
+
 // The schedule grid, hidden until the start button is pressed: the hour labels, then the boxes column by
-// column, each from the earliest hour down.
+// column, each from the earliest hour down. The tooltip of a box tells the half hour it stands for, so
+// that it need not be worked out from the hour label and the column.
 QList<ControlSpec> scheduleGrid() {
     using namespace schedulepage;
     const auto &slots = scheduleSlots();
@@ -49,7 +68,7 @@
     for (int row = 0; row < HourCount; ++row) {
         const int hour = FirstHour + row;
         grid.append(labelRow({.name = hourLabel(hour),
-                              .text = u"%1：00"_s.arg(hour, 2, 10, QLatin1Char('0')),
+                              .text = fullHourText(hour),
                               .font = Song12,
                               .colours = Colours::Transparent,
                               .shown = false,
@@ -61,14 +80,17 @@
     }
     for (int column = 0; column < SlotsPerHour; ++column) {
         for (int row = 0; row < HourCount; ++row) {
-            const ScheduleSlot &slot = slots[SlotsPerHour * row + column];
+            const int index = SlotsPerHour * row + column;
+            const ScheduleSlot &slot = slots[index];
             grid.append(textBoxRow({.name = QString::fromLatin1(slot.box),
+                                    .tooltip = slotSpan(index),
                                     .shown = false,
                                     .place = {.left = SlotColumnLeft[column],
                                               .top = rowTop(row),
                                               .width = SlotBoxWidth,
                                               .height = SlotBoxHeight},
                                     .tabIndex = FirstSlotBoxTabIndex + HourCount * column + row,
+                                    // Given here so that the start time names the box, not the tooltip.
                                     .accessibleName = slot.timeText}));
         }
     }
